On Windows, `PlaceOf` follows links only for a file that exists. For a missing file in a linked folder or on a mapped drive, it keeps the folder as the caller spelled it, so the same file gets a different place once it has been made. `Primitives` promises a path with every link followed. A missing file should get the place it will have after it is made under that name, wherever the system can resolve its folder. Finding a file's long name should also work for paths in the `\\?\` form. A link to nothing must still be refused.

`WriteTarget` decides which file a write reaches. For an existing file it opens the path and returns what `FinalPathOf` says, with links and drive mappings resolved. For a missing file it returns `given`, and `PlaceOf` merely makes that absolute. The folder of a missing file therefore keeps whatever link or mapped drive the caller used. The interface describes a place as the full path with every link followed, so the missing case falls short of it.

Take a junction `C:\alias` that points at `D:\data`, and the path `C:\alias\new.txt`. While the file is missing, `PlaceOf` gives the folder `C:\alias` and the name `new.txt`. Once the file exists, the same argument gives the folder `\\?\D:\data`. Two runs, one just before the file is made and one just after, describe one file by two different folders.

As long as the junction stays put, both folders are physically the same, so the lock file is found either way. The missing case still goes through the alias each time a path built from the place is opened, though. If the alias is pointed elsewhere while a run is under way, later steps land in another folder than earlier ones. A place resolved once at the start does not have that weakness, and existing files already have it resolved.

The remedy is to resolve the folder when the file itself has no final path. The folder normally exists even if the file does not, and the `CreateFileW` call in `WriteTarget` already passes `FILE_FLAG_BACKUP_SEMANTICS`, which is what opening a folder needs. I move that call and its use of `FinalPathOf` into a helper, `FinalPathAt`, which serves files and folders alike and returns an empty string when the open fails. A second helper, `InFinalFolder`, puts the name behind the folder's final path.

An alternative would be to take the final path of the probe file, which the code already makes exclusively to tell a missing name from a link to nothing. That probe needs the right to create a file, and it never succeeds in a read-only folder, so the place would depend on permissions. Opening the folder asks only for `FILE_READ_ATTRIBUTES`. The probe also exists for one narrow question, and I prefer to leave it at that.

The check for a link to nothing stays as it is, but it becomes a function of its own, `IsThere`. It returns false where `WriteTarget` returned `given` early and true where it went on to open the file, and it still throws `Failure::AccessDenied()` for a name that is missing after the probe met something there. `WriteTarget` then becomes a short choice between the file's own final path and `InFinalFolder`. As the probe handle belongs to `IsThere`, it is closed, and its temporary file dropped, before the folder is examined.

A file in the root of a drive needs care. For `C:\new.txt`, the text before the last separator is `C:`, and Windows reads that as the current folder of the drive. I therefore open the folder with its separator, as `C:\`. The final path of a root, `\\?\C:\`, already ends in a backslash, while that of an ordinary folder does not, so the helper adds one only when it is absent. The result is `\\?\C:\new.txt`, the form that an existing file in the root gets.

The name lookup in `PlaceOf` has to change along with this. It skips `FindFirstFileW` when `full` contains `*` or `?` anywhere, and the `\\?\` prefix contains a question mark. With the folder resolved, an existing file whose own final path is not to be had would lose its long name, because the prefix would now switch the lookup off. The same flaw affects a long path today when it is in that form and has no final path: a short name such as `REPORT~1.TXT` stays as spelled. Testing only the name for wildcards settles both.

I move the lookup into `InFinalFolder` as well. A path from `FinalPathOf` carries the `\\?\` prefix, so the present condition already skips the lookup for it, and the name in that path is the one used. Existing files with a final path therefore keep the result they have now, including the `FullPath` step. The lookup also goes through `WithoutLengthLimit`, because a short relative path in a deep current folder can have a full path of `MAX_PATH` characters or more.

Several cases fall back to the spelled folder. If the folder is missing too, or may not be opened, or the system lacks the final-path call, as Windows XP does, `FinalPathAt` returns an empty string and the folder part of the full path is used. A path that ends in a separator has no name, and `InFinalFolder` returns it untouched. A missing file keeps the spelling of its name, since there is no entry in the folder to take another one from.

Callers will notice that the place of a missing file usually starts with `\\?\` now. They already get that form for existing files, and the code that opens files passes paths through `WidePath`, which returns a short path as it is and leaves the prefix on a long one. A check that compares the folder of a missing file with the literal text of its argument would probably need a look, although such a comparison would already fail for an existing file.

A test should make a junction to a folder, ask for the place of a missing file through it, create the file and ask again; path, folder and name should all agree. Asking through the real folder should give the same answer. A second case should cover a file in a drive root, and a third a folder that does not exist, where the full path stays as given. A link to nothing should still be refused with code 5.

@@ -26,8 +26,9 @@
   return L"\\\\?\\" + full;
 }
 
-// The path Windows reaches `file` by, every link and drive mapping resolved; empty where the
-// system cannot say (Windows XP has no such call; it has no file links either).
+// The path Windows reaches `file` (an open file or folder) by, every link and drive mapping
+// resolved; empty where the system cannot say (Windows XP has no such call; it has no file links
+// either).
 std::wstring FinalPathOf(HANDLE file) {
   using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
   static const auto final_path = reinterpret_cast<FinalPathFunction>(reinterpret_cast<void*>(
@@ -37,35 +38,70 @@
       [&](wchar_t* buffer, DWORD size) { return final_path(file, buffer, size, VOLUME_NAME_DOS); });
 }
 
-// The file a write to `given` reaches: for an existing file its final path, every link on the
-// way followed (a link shared from Linux is written at its target and locked there, as the Linux
-// build does, and stays a link); `given` itself for a missing file. Refuses with "Dateizugriff
-// verweigert" a name that is neither a file, a folder nor missing: a link to nothing, which
-// Windows shows as missing, though a new file would take the link's place.
-std::wstring WriteTarget(const std::wstring& given) {
+// True when a file or folder answers to `given`; false when it is missing or cannot be examined.
+// Refuses with "Dateizugriff verweigert" a name that is neither a file, a folder nor missing: a
+// link to nothing, which Windows shows as missing, though a new file would take the link's place.
+bool IsThere(const std::wstring& given) {
   if (GetFileAttributesW(given.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return given;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     // Making the file exclusively, and dropping it at once, tells the two kinds of missing apart.
     Handle probe(CreateFileW(
         given.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (probe.valid()) return given;
+    if (probe.valid()) return false;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return given;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
     // This runs before the lock is taken, while another run may be putting a new file in the
     // target's place (the name is missing for a moment): a name still missing after the probe
     // met something there is a link to nothing; a file there now is the target.
     if (GetFileAttributesW(given.c_str()) == INVALID_FILE_ATTRIBUTES) {
       if (GetLastError() == ERROR_FILE_NOT_FOUND) throw Failure::AccessDenied();
-      return given;
+      return false;
     }
   }
-  Handle file(CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES,
+  return true;
+}
+
+// The final path of the file or folder at `path`; empty where it cannot be opened, too.
+std::wstring FinalPathAt(const std::wstring& path) {
+  Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) return given;
-  const std::wstring final_path = FinalPathOf(file.get());
-  return final_path.empty() ? given : final_path;
+  return file.valid() ? FinalPathOf(file.get()) : std::wstring();
+}
+
+// `full`, the full path of a file without a final path of its own (a missing one), with the final
+// path of its folder where there is one. The name is the one the folder holds: an 8.3 short name
+// or another case finds the file's long name.
+std::wstring InFinalFolder(const std::wstring& full) {
+  const size_t name_start = full.find_last_of(L"\\/") + 1;  // 0 without a separator
+  std::wstring name = full.substr(name_start);
+  if (name.empty()) return full;
+  // Opened with its separator: "C:" alone is the current folder of that drive, not its root.
+  std::wstring folder = FinalPathAt(WithoutLengthLimit(full.substr(0, name_start)));
+  if (folder.empty()) {
+    folder = full.substr(0, name_start);
+  } else if (folder.back() != L'\\') {
+    folder += L'\\';  // only a root comes with it
+  }
+  // Only the name is checked for wildcards: the "\\?\" form has a "?" of its own.
+  if (name.find_first_of(L"*?") == std::wstring::npos) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(WithoutLengthLimit(folder + name).c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      name = found.cFileName;
+      FindClose(search);
+    }
+  }
+  return folder + name;
+}
+
+// The full path of the file a write to `given` reaches: for an existing file its final path, every
+// link on the way followed (a link shared from Linux is written at its target and locked there, as
+// the Linux build does, and stays a link); for a missing file its name in its final folder.
+std::wstring WriteTarget(const std::wstring& given) {
+  const std::wstring final_path = IsThere(given) ? FinalPathAt(given) : std::wstring();
+  return final_path.empty() ? InFinalFolder(FullPath(given)) : FullPath(final_path);
 }
 
 }  // namespace
@@ -82,20 +118,12 @@
 
 using namespace win32;
 
-// The name is the one the folder holds: an 8.3 short name or another case finds the file's long
-// name, so every spelling of one file gives one place, one lock file and one set of leftovers.
+// Where the system tells final paths, a missing file has the place it will have once it is made
+// under that name: runs before and after that agree on its lock file and its leftovers.
 Primitives::Place SystemPrimitives::PlaceOf(const std::string& path) {
-  const std::wstring full = FullPath(WriteTarget(WidePath(path)));
+  const std::wstring full = WriteTarget(WidePath(path));
   const size_t separator = full.find_last_of(L"\\/");
-  std::wstring name = separator == std::wstring::npos ? full : full.substr(separator + 1);
-  if (!name.empty() && full.find_first_of(L"*?") == std::wstring::npos) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(full.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      name = found.cFileName;
-      FindClose(search);
-    }
-  }
+  const std::wstring name = separator == std::wstring::npos ? full : full.substr(separator + 1);
   Place place;
   place.folder = ToUtf8(separator == std::wstring::npos ? L"." : full.substr(0, separator));
   place.name = ToUtf8(name);
